The conversion tests follow one film that is replaced by its mp4 and one that needs no conversion. They do not check what the user keeps when the user skips a running conversion, when the converter throws, or when it reports a failure after writing part of its output. In these three cases the downloaded film must stay playable under its own name, with no unfinished output left beside it. The next conversion must still get its turn, and a restart must bring back the same outcome without starting work. Please cover them, because a mistake here costs the user a finished download.

The conversion test scripts its converter with a lambda and a two-entry `outcomes` vector holding `ConversionState::converted` and `ConversionState::unneeded`. The first writes an mp4, and the second writes nothing and keeps the mkv. These are both good endings. The lambda leaves its `CancelToken` parameter unnamed, so it cannot say whether a conversion was told to stop, and it returns an outcome for both scripted calls and throws only when a third conversion starts.

The endings I care about are the ones where the download succeeded and the conversion did not. `DownloadManager` documents them: `skipConversion` cancels the running conversion of a record and the downloaded file stays, and an exception thrown by the converter counts as `failed` with its text as the detail. The work file, named after the film with `.convirtiendo` appended, belongs to the conversion only. A regression in any of this would either take away a film that was already complete or leave a useless fragment in the user's folder.

The present lambda does not stretch to these cases. It derives everything from the state and the call number: it writes output only when the state is `converted`, and it builds the detail as "detail " plus the call number. For a failed conversion that leaves half an mp4 behind, I need the output and the state to be independent. For a skip, I need something to happen while the converter is at work.

So I move the script into a small struct, `ScriptedConverter`, whose steps each hold a state, a detail, the text of the work file and an optional `midway` callback. One call plays one step. The callback runs after the work file is written and before the token is read, which is the moment that matters for both a skip and an exception. The struct notes each input path and whether the token had fired, so a test can read both afterwards.

I consider giving the new test a lambda of its own and leaving the existing one alone. That would be shorter today, but two tests would then each count calls, pick an outcome and write output in slightly different ways. With the struct, each test states its script as data, and the existing conversion test loses its derived rules. I hand the struct over with `std::ref`, because `std::function` would otherwise store a copy and the notes would end up in that copy.

The exception needs some care. If `midway` throws, the line that reads the token is never reached, so appending to `cancelled` only at the end would leave the list one entry short and shift every later index. I therefore append `false` at the start of the call and overwrite it once the token has been read. Every started call then has exactly one entry, including the one that throws.

The limit on the number of conversions stays as strict as it is now. `steps.at()` throws when a conversion beyond the script starts, just as `outcomes.at()` does. Since the manager turns a thrown exception into a `failed` outcome, that exception alone might not stand out. The input is noted before `at()` is called, however, so the comparison of `inputs` in the existing test still exposes the extra call.

For the existing test the values stay the same. Its first step gives `converted`, "detail 1" and the text "converted to mp4, longer", and its second gives `unneeded` and "detail 2" with no output, which is what the lambda computes for calls one and two. The struct also still reports 0.5 as progress. The only thing this test gains is a check that neither token had fired, which follows because nobody cancels anything there.

The new test is a table of three rows, because the expectations are almost identical. Each row downloads two mkv films, "Film" and "Next", both requested as `mp4Compatible`, with the compute lane held so that both downloads finish before any conversion starts. The first conversion writes "half an mp4" and then ends badly. The second is an ordinary conversion that yields "next as mp4".

Take the skipped row. The lambda could at most return `cancelled` from its vector, without writing any output and without anyone having asked for a skip, so it would prove little. With the scripted step, the work file holds "half an mp4", `midway` calls `skipConversion` for "Film", and the token is read as fired. The record then has to be `done` with `conversion` equal to `cancelled`, no detail, the name "Film.mkv" and the content "first film".

In the throwing row, `midway` throws a `std::runtime_error` with the text "engine broke". The step's own state and detail are never returned in that case, so the expected `failed` and "engine broke" can only come from the manager's handling of the exception. In the reporting row the converter returns `failed` with "no video stream" in the normal way. Both rows expect an untouched token, which keeps a failure distinguishable from a skip.

I call `skipConversion` from inside the converter rather than while the task is still pending. The manager describes it as cancelling the running conversion, and this is the one point where the conversion is running beyond doubt. It is safe here because the manual runner executes the work on the test's own thread, so the call does not break the manager's confinement to the event loop. I leave out a skip of a title that is still waiting in line, because the interface does not say what should happen then.

After the first conversion I release the lane and drain the runner, and only then list the folder. The list has to be exactly "Film.mkv" and "Next.mp4", which shows that the fragment is gone, that the failed title kept its film and that the next title was converted. Listing at the end also avoids tying the test to the exact moment when the manager deletes the work file. The second `cancelled` entry must be false in every row, so a skip cannot leak into the following conversion.

Finally, I copy the last saved list into a second `Rig` and restore it. The record should come back `done` with the same conversion state and detail, its path should still lead to the film, and the runner should have nothing pending. This matters most for a skip, because a conversion that quietly started again after a restart would ignore what the user chose. The record stores its directory as an absolute path, so the film is found in the first rig's folder even though the second rig has a folder of its own.

@@ -4,6 +4,7 @@
  * whose runner executes nothing until told: a request changes the records at once, runNext() or
  * drain() then performs the transfer, and runPosted() delivers what was posted to the event loop.
  * The bytes come from a scripted local HTTP server or from a transfer function given to the Rig.
+ * Conversions are played by a converter that the test scripts and hands to the Rig.
  * The tests of saving use the manager's own writer thread or a forked process instead, and so need
  * explicit waiting between the sides.
  */
@@ -17,9 +18,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +145,35 @@
     return "movie:" + url.substr(slash + 1, dot == std::string::npos ? std::string::npos : dot - slash - 1);
   }
   std::string id(const Channel& channel) { return DownloadRecord::idOf("src", contentKeyOf(channel)); }
+};
+
+// A converter that follows a script: call number n plays steps[n - 1], and at() throws if more
+// conversions are started than were scripted. Hand it to a Rig with std::ref, so that the test can
+// read what it noted.
+struct ScriptedConverter {
+  struct Step {
+    ConversionState state = ConversionState::failed;
+    std::optional<std::string> detail{};
+    std::string output{};  // empty: no work file is written
+    // Runs once the work file is written; an exception from it ends the conversion.
+    std::function<void()> midway{};
+  };
+  std::vector<Step> steps;
+  std::vector<std::string> inputs{};
+  std::vector<bool> cancelled{};  // per call: whether the token had fired after midway
+
+  DownloadConversionOutcome operator()(const std::string& input, const std::string& output,
+                                       const std::function<void(double)>& progress, const CancelToken& abort) {
+    // Both lists get their entry first, so a call that throws is counted too.
+    inputs.push_back(input);
+    cancelled.push_back(false);
+    const Step& step = steps.at(inputs.size() - 1);
+    progress(0.5);
+    if (!step.output.empty()) writeFile(output, step.output);
+    if (step.midway) step.midway();
+    cancelled.back() = abort.cancelled();
+    return DownloadConversionOutcome{step.state, step.detail};
+  }
 };
 
 // Two downloads may run at a time. Three films are requested, each with its own length and letter,
@@ -602,19 +634,12 @@
   server.route("/movie/u/p/2.mkv", video("second film", "video/x-matroska"));
   server.start();
   Rig rig;
-  std::vector<std::string> inputs;
-  std::vector<ConversionState> outcomes = {ConversionState::converted, ConversionState::unneeded};
-  // A scripted converter: call number n takes outcome n - 1, and at() throws if a third conversion
-  // is started. Output is written just for the converted case, as an unneeded conversion leaves
-  // none.
-  rig.convert = [&](const std::string& input, const std::string& output, const std::function<void(double)>& progress,
-                    const CancelToken&) {
-    inputs.push_back(input);
-    progress(0.5);
-    const ConversionState state = outcomes.at(inputs.size() - 1);
-    if (state == ConversionState::converted) writeFile(output, "converted to mp4, longer");
-    return DownloadConversionOutcome{state, "detail " + std::to_string(inputs.size())};
-  };
+  // Output is written just for the converted case, as an unneeded conversion leaves none.
+  ScriptedConverter converter{.steps = {
+      {.state = ConversionState::converted, .detail = "detail 1", .output = "converted to mp4, longer"},
+      {.state = ConversionState::unneeded, .detail = "detail 2"},
+  }};
+  rig.convert = std::ref(converter);
   const Channel first("Film", server.url("/movie/u/p/1.mkv"));
   const Channel second("Other", server.url("/movie/u/p/2.mkv"));
   // With the compute lane held, drain() finishes both downloads and stops short of the
@@ -650,7 +675,9 @@
   EXPECT_EQ(kept->conversion, ConversionState::unneeded);
   EXPECT_EQ(kept->fileName, "Other.mkv");
   // The converter is given the finished film under its final name, not the partial file.
-  EXPECT_EQ(inputs, (std::vector<std::string>{(rig.dir / "Film.mkv").string(), (rig.dir / "Other.mkv").string()}));
+  EXPECT_EQ(converter.inputs,
+            (std::vector<std::string>{(rig.dir / "Film.mkv").string(), (rig.dir / "Other.mkv").string()}));
+  EXPECT_EQ(converter.cancelled, (std::vector<bool>{false, false}));
   EXPECT_EQ(filesIn(rig.dir.path()), (std::vector<std::string>{"Film.mp4", "Other.mkv"}));
   EXPECT_EQ(readFile(rig.dir / "Film.mp4"), "converted to mp4, longer");
 }
@@ -685,6 +712,70 @@
   EXPECT_TRUE(cancelled) << "the running conversion is told to stop";
   EXPECT_TRUE(filesIn(rig.dir.path()).empty());
   EXPECT_TRUE(rig.manager->records().empty());
+}
+
+// The download succeeded and only its conversion did not: the film stays as it was delivered, the
+// half-written output goes, the next conversion gets its turn, and a restart finds the same.
+TEST(DownloadManager, AConversionEndingWithoutAnMp4KeepsTheDownloadedFilm) {
+  enum class End { skipped, thrown, reported };
+  struct Row {
+    const char* name;
+    End end;
+    ConversionState state;
+    std::optional<std::string> detail;
+  };
+  const std::vector<Row> rows = {
+      {"skipped while it runs", End::skipped, ConversionState::cancelled, std::nullopt},
+      {"the converter throws", End::thrown, ConversionState::failed, "engine broke"},
+      {"the converter reports a failure", End::reported, ConversionState::failed, "no video stream"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedHttpServer server;
+    server.route("/movie/u/p/1.mkv", video("first film", "video/x-matroska"));
+    server.route("/movie/u/p/2.mkv", video("second film", "video/x-matroska"));
+    server.start();
+    Rig rig;
+    const Channel film("Film", server.url("/movie/u/p/1.mkv"));
+    const Channel next("Next", server.url("/movie/u/p/2.mkv"));
+    ScriptedConverter::Step broken{.state = row.state, .detail = row.detail, .output = "half an mp4"};
+    if (row.end == End::skipped) broken.midway = [&] { rig.manager->skipConversion(rig.id(film)); };
+    if (row.end == End::thrown) broken.midway = [&] { throw std::runtime_error(*row.detail); };
+    ScriptedConverter converter{.steps = {broken, {.state = ConversionState::converted, .output = "next as mp4"}}};
+    rig.convert = std::ref(converter);
+    rig.runner.hold(TaskLane::compute);
+    rig.manager->enqueue("src", film, DownloadFormat::mp4Compatible);
+    rig.manager->enqueue("src", next, DownloadFormat::mp4Compatible);
+    rig.runner.drain();
+    ASSERT_TRUE(rig.runner.runNext(TaskLane::compute));
+
+    const auto record = rig.record(film);
+    EXPECT_EQ(record->status, DownloadStatus::done);
+    EXPECT_EQ(record->conversion, row.state);
+    EXPECT_EQ(record->conversionDetail, row.detail);
+    EXPECT_FALSE(record->conversionProgress);
+    EXPECT_EQ(rig.manager->pathOf(*record), (rig.dir / "Film.mkv").string());
+
+    rig.runner.release(TaskLane::compute);
+    rig.runner.drain();
+    EXPECT_EQ(rig.record(next)->conversion, ConversionState::converted) << "the next one gets its turn";
+    // Each conversion has a token of its own, so a skip does not reach the one after it.
+    EXPECT_EQ(converter.cancelled, (std::vector<bool>{row.end == End::skipped, false}));
+    EXPECT_EQ(filesIn(rig.dir.path()), (std::vector<std::string>{"Film.mkv", "Next.mp4"}));
+    EXPECT_EQ(readFile(rig.dir / "Film.mkv"), "first film");
+
+    // The record remembers its directory, so the second Rig finds the film in the first one's.
+    Rig second;
+    second.stored = rig.saves.back();
+    second.manager->restore();
+    const auto restored = second.record(film);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->status, DownloadStatus::done);
+    EXPECT_EQ(restored->conversion, row.state);
+    EXPECT_EQ(restored->conversionDetail, row.detail);
+    EXPECT_EQ(second.manager->pathOf(*restored), (rig.dir / "Film.mkv").string());
+    EXPECT_EQ(second.runner.pending(), 0u) << "the conversion is not tried again by itself";
+  }
 }
 
 // A stored list may describe work that was cut off by the end of the application, or be damaged.
